TCamera::SetDistance ignores a value that is not a finite number, but other ways into the camera are not so careful. Place stores a NaN or infinite distance, angle or pan. FitToBox stores a pan computed from such a box, and for an aspect that is not above zero it searches for a distance that does not exist. ProjectedPoint can return NaN coordinates as if they were a position. Place and FitToBox should leave the camera as it was when given such input, and ProjectedPoint should return nothing when the coordinates are not finite. Plans should still disregard the angles, and usable input must give today's results.

The header says that SetDistance leaves the distance as it was when the value is not a finite number, so the camera already has a policy for bad numbers. Place does not follow it. It writes distance, pan and, outside the plan, both angles straight into the fields, then calls RecomputeEye and RecomputeUp. A single NaN therefore ends up in the camera's state. Panning presumably adds to the stored pan, so a NaN there would survive every later drag until something replaces the whole pan.

FitToBox has two weaknesses. It assigns FPan from the box limits before anything looks at them, so a NaN limit goes straight into the pan. It also accepts any aspect. The comment on the spread says that it is infinite while a corner is not in front of the camera, and for an aspect of zero no corner can be projected, so the spread is infinite at every distance. The comparison with FittedShare then fails at the near end, and the search for a larger distance probably ends absurdly far from the deck. The aspect is width / height, so a view of zero width is enough to cause this.

ProjectedPoint shows the same gap on the output side. Its return statement wraps whatever the divisions give. The header promises a position or nothing, and the scale bar is one of the callers that take the result. A NaN coordinate inside a filled optional passes their check for a value and then spoils their own arithmetic.

I want one rule for these entry points: input that cannot describe a camera changes nothing. Replacing bad values one by one would be the alternative, for example a distance of MinimumDistance for a NaN, or a square view for an aspect of zero. That would mix saved values with invented ones and give a view that nobody asked for. Refusing the whole request matches SetDistance and needs no new return value, so the declarations stay as they are and callers compile unchanged. A small AllFinite helper keeps the three checks readable.

Take Place(0.0, 0.0, NaN, {0.0, 0.0}) on a camera at distance 50. Today FDistance becomes NaN, and the eye is recomputed from it. With the check, FDistance stays 50 and the eye is not touched. For FitToBox, a box of {NaN, 20, -20, 20, 2} gives a first pan component of NaN today, while afterwards FPan keeps its earlier value. The sound box {-20, 20, -20, 20, 2} still gets a pan of zero in both directions and an upper search bound of 328, which is four times 82.

In FitToBox I check the derived numbers instead of the five limits. A NaN or infinite limit always makes the sum of the box's sizes non-finite, so the bound of four times that sum catches it. Checking the results also catches finite limits so large that the sum overflows. The aspect test is !(aspect > 0.0), which rejects zero, negative values and NaN. An infinite aspect still passes, because dividing by it gives a horizontal coordinate of zero and the height alone can decide the fit. I leave that behaviour alone.

The plan needs care in Place. The header says that a plan looks straight down whatever the angles, so a NaN angle passed with plan set to true must not cause a refusal. I therefore choose the effective angles first, which are 0.0 for a plan, and check those. Finite values are stored as before, including a distance below MinimumDistance, since Place is documented to take them as they are.

Tests should pin down that a refused Place or FitToBox leaves the distance, angles, pan, eye and up vector equal to their earlier values, with one case per kind of bad input. They should also cover a plan with NaN angles, which is still placed, and a point with a NaN coordinate, for which ProjectedPoint returns nothing. The existing fitting tests should cover the unchanged path, because the pan and the search bound are computed by the same expressions.

@@ -11,6 +11,12 @@
 // Pan units per pixel and per unit of distance: far away, a pixel covers more of the deck.
 constexpr double PanPerPixel = 0.00125;
 constexpr double NearPlane = 1.0;
+
+// Whether none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // The largest of the box's corners' distances from the middle of the view, in half views;
 // infinite while a corner is not in front of the camera.
@@ -57,7 +63,15 @@
 // The spread of the box only shrinks as the camera backs away along its line of sight, so the
 // distance that gives the wanted spread is found by halving an interval that holds it.
 void TCamera::FitToBox(const TDeckBox& box, double aspect) {
-    FPan = {-(box.MinX + box.MaxX) / 2, -(box.MinY + box.MaxY) / 2};
+    const std::array<double, 2> pan{-(box.MinX + box.MaxX) / 2, -(box.MinY + box.MaxY) / 2};
+    // Four times the box's size is always far enough; the doubling below is only a safeguard.
+    const double farEnough = 4.0 * (box.MaxX - box.MinX + box.MaxY - box.MinY + box.Height);
+    // No distance fits a box into a view without a width, and a box with a limit that is not a
+    // finite number has no middle to look at: the camera stays as it was.
+    if (!(aspect > 0.0) || !AllFinite({pan[0], pan[1], farEnough})) {
+        return;
+    }
+    FPan = pan;
     RecomputeUp();
     const auto spreadAt = [&](double distance) {
         TCamera probe = *this;
@@ -65,9 +79,7 @@
         return BoxSpread(probe, box, aspect);
     };
     double near = MinimumDistance;
-    // Four times the box's size is always far enough; the doubling below is only a safeguard.
-    double far =
-        std::max(2.0 * near, 4.0 * (box.MaxX - box.MinX + box.MaxY - box.MinY + box.Height));
+    double far = std::max(2.0 * near, farEnough);
     if (spreadAt(near) <= FittedShare) {
         SetDistance(near);
         return;
@@ -103,9 +115,17 @@
 
 void TCamera::Place(double phi, double theta, double distance, const std::array<double, 2>& pan,
                     bool plan) {
+    // A plan disregards the angles it is given, so they cannot spoil it.
+    const double placedPhi = plan ? 0.0 : phi;
+    const double placedTheta = plan ? 0.0 : theta;
+    // One value that is not a finite number would make the whole view unusable: as in
+    // SetDistance, the camera then stays as it was.
+    if (!AllFinite({placedPhi, placedTheta, distance, pan[0], pan[1]})) {
+        return;
+    }
     FPlan = plan;
-    FPhi = plan ? 0.0 : phi;
-    FTheta = plan ? 0.0 : theta;
+    FPhi = placedPhi;
+    FTheta = placedTheta;
     FDistance = distance;
     FPan = pan;
     RecomputeEye();
@@ -220,8 +240,13 @@
     const double halfHeight =
         camera.FPlan ? PlanHalfHeight(camera.FDistance)
                      : depth * std::tan(CellViewFieldOfView * std::numbers::pi / 360.0);
-    return std::array<double, 2>{dot(axes->Right) / (halfHeight * aspect),
-                                 dot(axes->Up) / halfHeight};
+    const std::array<double, 2> seen{dot(axes->Right) / (halfHeight * aspect),
+                                     dot(axes->Up) / halfHeight};
+    // Coordinates that are not finite numbers are no place in the view.
+    if (!AllFinite({seen[0], seen[1]})) {
+        return std::nullopt;
+    }
+    return seen;
 }
 
 double PlanHalfHeight(double distance) {
